The layout tests in `report_layout_test.cpp` write the expected item groups, call stack table and empty section headers as adjacent string literals, and each line spells out its own `\r\n`. The escapes bury the layout that a reader has to compare, and one forgotten escape silently joins two lines. The empty header checks even pack three lines into one literal. These expected texts should read as plain report lines, with the CR LF rule stated in a single place. Every layout check must stay exactly as strict as today, including the check of the line ending itself.

The tests concerned compare a whole piece of report text with an exact expected string. In all but one of them the expected string is a chain of adjacent literals, and each literal ends with its own `\r\n`. The rule that a report line ends with CR LF is therefore repeated once per line. In the call stack table alone it is written fourteen times.

This repetition costs more than typing. These tests are about alignment: colons in one column, an underline as long as the longest line, table cells padded to a common width. The reader checks this by looking at the right edge of the text, and there the four characters of the escape follow every line. In the table, the final `|` and the last dash should be the visible border, but `\r\n` stands after each of them.

It is also easy to get wrong. Adjacent literals are concatenated by the compiler, so a line without its escape runs into the next one without any warning. The test then fails, but the mistake is hard to spot among many similar lines. An empty line is a literal that holds nothing but the escape, which is easy to overlook at the end of the table, where two of them follow each other.

The empty section header test has the same problem in a denser form. Its case table stores the title line, the dash line and the empty line in one literal, for example `"Registers:\r\n----------\r\n\r\n"`. The property being tested is that the dash line is one longer than the title, which equals the length of the title with its colon. That is obvious when the two lines can be told apart, and hard to see when they sit side by side with escapes between them.

What I want is a way to state the expected text as a list of lines and to append the line ending once. A small function in the anonymous namespace, `CrLfLines`, does this: it takes an `std::initializer_list<std::string_view>`, appends each line followed by `\r\n` to a string, and returns the string. The expectations remain literal text; only the line ending moves out of them.

The header `log_item.h` already declares `kCrLf`, and using it in the helper is tempting. I decide against it. If the tests built their expected text from the same constant that the report code probably uses, a change of that constant would alter both sides together and the tests would still pass. With the literal `"\r\n"` in the helper, such a change still fails the tests, as it does today. A comment on the helper records this, because otherwise somebody would probably tidy it away later.

Another option is to normalise the actual text, for example by turning CR LF into LF before comparing it with a raw string literal. This would make the expectations very readable, but it would accept output with bare LF line ends. That loosens the check, so it is out. Splitting the actual text into a vector of lines has a similar weakness, because the splitter would have to decide what a missing final line end means.

I also consider a helper that performs the comparison itself. A failing `EXPECT_EQ` inside a helper reports the line of the helper and not the line of the test, unless a scoped trace is added. Returning a string and leaving `EXPECT_EQ` in each test keeps the failure location useful and needs no extra machinery. The commas between the lines are no problem for the macro, since they stand inside the parentheses of the `CrLfLines` call.

The parameter type deserves some care. With a `std::vector<std::string>` parameter, a braced list of exactly two literals can be a trap, because under some initialisation forms two `const char*` values are taken as an iterator pair. An `std::initializer_list<std::string_view>` parameter treats every literal as one element, whatever the length of the list. It also copies no text before the result is built. The function needs `<initializer_list>`, `<string>` and `<string_view>`, and I include them directly.

The request group is a good example to follow by hand. At present its expected text is `"Request:\r\n"`, then 32 dashes with `\r\n`, then `"  8.1 : Open the capsules table.\r\n"`. In the new form the list holds `"Request:"`, the same 32 dashes and `"  8.1 : Open the capsules table."`. The helper appends CR LF after each of the three, so the result is the same sequence of characters, and `RequestGroup` is held to exactly the same output.

The empty header for `Registers` shows the case of an empty line. The present literal consists of 10 characters, CR LF, 10 dashes, CR LF and a further CR LF, which makes 26 characters. The list `"Registers:"`, `"----------"`, `""` gives 10 + 2 + 10 + 2 + 0 + 2, again 26, in the same order. So an empty element stands for an empty line. The two empty lines after the call stack table become two empty elements for the same reason, and the line between the `Application` and `Computer` groups becomes one.

For the empty headers I also give up the local struct and the loop. The loop body is a single comparison, and there are only three cases, so three direct `EXPECT_EQ` calls are shorter than the table that feeds the loop. Each title then stands next to its own header lines, and a failure points to the line of the title concerned. With the loop, all three cases report the same line. The comment about 19 characters and 20 dashes stays true and stays above the checks.

The helper has limits that I accept. It always ends the text with CR LF, so it cannot express a text whose last line is open; every expected text that I convert does end with CR LF. A forgotten comma would still merge two literals into one line, but the test would then fail, as it does today for a forgotten escape. Where an embedded line end is itself the subject of a check, such as the encoding of a multi-line item value, the explicit escape probably remains the clearer notation, so I do not push the helper there. The expected text of the `Message` item is different, because it is a complete group, and its ` .` and ` Try again.` lines read well as list elements.

No further test is needed for the helper, because each converted comparison exercises it against real output: a wrong or missing line end in `CrLfLines` would make them all fail. What matters while converting is that names, numbers, padding and dash counts are carried over unchanged, including the trailing spaces inside table cells such as `|0040    |a      |     |`. The inputs of the tests and the comments that explain the widths stay as they are, since they describe the layout and not the way it is spelled.

@@ -8,8 +8,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The lines as a report holds them: each one, an empty one too, ends with CR LF. The line end is
+// spelled out here and not taken from kCrLf, so that the tests notice a change of that constant.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
 
 // Colons line up after the longest name, "Module Version". The underline is as long as the longest
 // line: 6 + 14 + 2 + 30 = 52 characters.
@@ -19,11 +31,12 @@
     section.AddItem("Date", "Mon, 3 Jun 2024 09:05:07 +0000");
     section.AddItem("Module Version", "6.4.2");
     section.AddItem("ID", "31C3");
-    EXPECT_EQ(section.Text(), "Exception:\r\n"
-                              "----------------------------------------------------\r\n"
-                              "  2.1 Date          : Mon, 3 Jun 2024 09:05:07 +0000\r\n"
-                              "  2.2 Module Version: 6.4.2\r\n"
-                              "  2.3 ID            : 31C3\r\n");
+    EXPECT_EQ(section.Text(),
+              CrLfLines({"Exception:",
+                         "----------------------------------------------------",
+                         "  2.1 Date          : Mon, 3 Jun 2024 09:05:07 +0000",
+                         "  2.2 Module Version: 6.4.2",
+                         "  2.3 ID            : 31C3"}));
 }
 
 // Group 4 has no items and is dropped. Numbers come from AddGroup, so Computer's item is 5.1, not
@@ -35,13 +48,14 @@
     section.AddGroup(4, "Active Controls");
     section.AddGroup(5, "Computer");
     section.AddItem("Name", "pharmacy-01");
-    EXPECT_EQ(section.Text(), "Application:\r\n"
-                              "------------------------\r\n"
-                              "  1.1 Up Time: 3 seconds\r\n"
-                              "\r\n"
-                              "Computer:\r\n"
-                              "-----------------------\r\n"
-                              "  5.1 Name: pharmacy-01\r\n");
+    EXPECT_EQ(section.Text(),
+              CrLfLines({"Application:",
+                         "------------------------",
+                         "  1.1 Up Time: 3 seconds",
+                         "",
+                         "Computer:",
+                         "-----------------------",
+                         "  5.1 Name: pharmacy-01"}));
 }
 
 TEST(LogItemTest, WritesAMultiLineValueIndentedWithBlankLinesAsDotsAndNoColonSpace) {
@@ -65,11 +79,12 @@
     section.AddGroup(2, "Exception");
     // The underline of 32 comes from the first line: 6 + 7 + 2 + 17.
     section.AddItem("Message", "Cannot open: file\r\n\r\nTry again.");
-    EXPECT_EQ(section.Text(), "Exception:\r\n"
-                              "--------------------------------\r\n"
-                              "  2.1 Message: Cannot open:_file\r\n"
-                              " .\r\n"
-                              " Try again.\r\n");
+    EXPECT_EQ(section.Text(),
+              CrLfLines({"Exception:",
+                         "--------------------------------",
+                         "  2.1 Message: Cannot open:_file",
+                         " .",
+                         " Try again."}));
 }
 
 TEST(GeneralSectionTest, StartsWithTheBannerAndNumbersOnlyTheItemsSwitchedOn) {
@@ -81,12 +96,13 @@
     // giNameDescription has a value but is switched off, so it is skipped, and the two items that
     // are on get numbers 1.1 and 1.2.
     settings.GeneralItems = (1u << giStartDate) | (1u << giVersionNumber);
-    EXPECT_EQ(GeneralSection(values, settings), "DadeviLog 6.0.6\r\n"
-                                                "\r\n"
-                                                "Application:\r\n"
-                                                "-----------------------------\r\n"
-                                                "  1.1 Start Date    : start\r\n"
-                                                "  1.2 Version Number: 1.2.3.4\r\n");
+    EXPECT_EQ(GeneralSection(values, settings),
+              CrLfLines({"DadeviLog 6.0.6",
+                         "",
+                         "Application:",
+                         "-----------------------------",
+                         "  1.1 Start Date    : start",
+                         "  1.2 Version Number: 1.2.3.4"}));
 }
 
 TEST(GeneralSectionTest, TakesEveryNameFromTheTextTable) {
@@ -107,13 +123,14 @@
     // Names and values are trimmed, an entry without '=' is dropped, and numbering starts at 8.1.
     // The request item has an empty name.
     EXPECT_EQ(CustomGroup({" Build = 77 ", "Station=LAB-2", "no equals sign"}, settings),
-              "Custom Information:\r\n"
-              "--------------------\r\n"
-              "  8.1 Build  : 77\r\n"
-              "  8.2 Station: LAB-2\r\n");
-    EXPECT_EQ(RequestGroup("  Open the capsules table.  ", settings), "Request:\r\n"
-                                                                      "--------------------------------\r\n"
-                                                                      "  8.1 : Open the capsules table.\r\n");
+              CrLfLines({"Custom Information:",
+                         "--------------------",
+                         "  8.1 Build  : 77",
+                         "  8.2 Station: LAB-2"}));
+    EXPECT_EQ(RequestGroup("  Open the capsules table.  ", settings),
+              CrLfLines({"Request:",
+                         "--------------------------------",
+                         "  8.1 : Open the capsules table."}));
 }
 
 TEST(ReportTableTest, ColumnsAreAsWideAsTheirWidestCellOrHeadingAndTitlesSpanTheTable) {
@@ -122,20 +139,21 @@
     table.AddRow({"00401000", "tabelas", "12[3]"});
     table.AddTitle("*Running Thread: ID=8");
     table.AddRow({"0040", "a", ""});
-    EXPECT_EQ(table.Text("Call Stack Information"), "Call Stack Information:\r\n"
-                                                    "------------------------\r\n"
-                                                    "|Address |Module |Line |\r\n"
-                                                    "------------------------\r\n"
-                                                    "|*Exception Thread: ID=7|\r\n"
-                                                    "------------------------\r\n"
-                                                    "|00401000|tabelas|12[3]|\r\n"
-                                                    "------------------------\r\n"
-                                                    "|*Running Thread: ID=8 |\r\n"
-                                                    "------------------------\r\n"
-                                                    "|0040    |a      |     |\r\n"
-                                                    "------------------------\r\n"
-                                                    "\r\n"
-                                                    "\r\n");
+    EXPECT_EQ(table.Text("Call Stack Information"),
+              CrLfLines({"Call Stack Information:",
+                         "------------------------",
+                         "|Address |Module |Line |",
+                         "------------------------",
+                         "|*Exception Thread: ID=7|",
+                         "------------------------",
+                         "|00401000|tabelas|12[3]|",
+                         "------------------------",
+                         "|*Running Thread: ID=8 |",
+                         "------------------------",
+                         "|0040    |a      |     |",
+                         "------------------------",
+                         "",
+                         ""}));
 }
 
 TEST(ReportTableTest, ZeroPadsHandlesToTheColumnWidth) {
@@ -151,17 +169,13 @@
 }
 
 TEST(ReportTableTest, AnEmptySectionHeaderIsTheTitleAndDashesOneLonger) {
-    struct {
-        const char* Title;
-        const char* Header;
-    } const cases[] = {
-        {"Modules Information", "Modules Information:\r\n--------------------\r\n\r\n"},
-        {"Processes Information", "Processes Information:\r\n----------------------\r\n\r\n"},
-        {"Registers", "Registers:\r\n----------\r\n\r\n"},
-    };
     // The dash line is one longer than the title: 19 characters give 20 dashes.
-    for (const auto& c : cases)
-        EXPECT_EQ(EmptySectionHeader(c.Title), c.Header);
+    EXPECT_EQ(EmptySectionHeader("Modules Information"),
+              CrLfLines({"Modules Information:", "--------------------", ""}));
+    EXPECT_EQ(EmptySectionHeader("Processes Information"),
+              CrLfLines({"Processes Information:", "----------------------", ""}));
+    EXPECT_EQ(EmptySectionHeader("Registers"),
+              CrLfLines({"Registers:", "----------", ""}));
 }
 
 TEST(ReportFormatTest, WritesTheTimeZoneOffsetInWholeHours) {
